Let the corpus reader accept a MANIFEST.tsv that was saved by a spreadsheet or a Windows editor. Such a file may start with a UTF-8 byte order mark, end its header line with "\r\n", and wrap cells in double quotes with inner quotes doubled. Today the mark hides the first column, the carriage return hides the last one, and the quotes stay in the values. The corpus then looks empty or loses facts without any message, so tests and benchmarks can quietly cover less than intended. A plain manifest should read as before.

`corpus_entries` finds its columns by name: it splits the first line at tabs, stores each header name in `columns`, and `field` looks a name up there. A name that is not found reads as empty, which is deliberate, so that older or cut manifests still load. The cost of that tolerance is that a header name spoiled by one invisible byte behaves exactly like a column that does not exist, and nothing says so.

The row loop already removes a trailing '\r', so "\r\n" files are evidently meant to work. The header line does not get the same treatment. With the header "file\tbytes\tfeatures\r", the map holds "file", "bytes" and "features\r", so `field("features")` returns an empty text for each row. The benchmarks ask for the largest tagged PDF, and that choice probably reads the features, so it would find nothing although the manifest lists suitable files.

A byte order mark is worse, because it hits the first column. If that column is "file", its key becomes the three mark bytes followed by "file", `field("file")` gives nothing, and `entry.file` is empty. A row without a file name is probably dropped further on, in which case the whole corpus looks absent. For line endings I want one place that defines what a line is, so I put the '\r' handling into a small `read_line` and use it for both the header and the rows. Repeating the check after the first `getline` would also work, but the two copies could drift apart again, which is how the present gap looks. The mark can only stand at the start of the file, so it is removed once, from the header line, before that line is split.

Quotes are the third thing an export adds. A features cell that arrives as "tagged(3) fonts=2" with its quotes keeps the opening quote on its first word and the closing quote on its last, so a search for a whole word can miss. A size cell written as "1200" in quotes is not a number to `parse_number`, which accepts a number only when it fills the whole text. `unquoted` removes one enclosing pair and turns each doubled inner quote into a single one, so the cell "say ""hi"".pdf" becomes say "hi".pdf.

I considered unquoting inside `split`, but it returns views into the caller's text, and a cell with doubled quotes has no such view, since its value is not a contiguous part of the line. Therefore `field` returns a `std::string` instead. The text kept in an entry is copied anyway, so the extra cost is small for a manifest. The temporary lives until the end of the full expression, so passing it straight to `parse_number` is safe. Header names go through `unquoted` too, because an exporter that quotes all text cells quotes those as well.

Some inputs need care. A lone quote character is shorter than two characters and stays as it is, and so does a cell with a quote at only one end. A cell holding just "" becomes empty. Splitting still happens first, so a tab separates cells even between quotes; I accept that, because file names and feature words have no need for tabs. A value that truly begins and ends with a quote now loses that pair, which is the price of reading the convention at all. The existing manifest should be checked for such a value, though I think one is unlikely.

For a plain manifest nothing changes: `read_line` finds no '\r', the header has no mark, and `unquoted` returns a copy of each cell. One of the command-line tests takes the manifest's path from `corpus_dir` and probably parses the file by itself, so it would not gain this tolerance; that still has to be checked before the shared manifest is saved in the new form.

A test should write a small manifest to a temporary folder, point `QUORVEN_CORPUS_DIR` at it, and combine all three traits: the mark before a quoted "file" name, "\r\n" on each line, "features" as the last column, a quoted size and a file name with doubled quotes. It should pin the exact `file`, `bytes` and `features` values. A second case should load the same rows in plain form and expect equal entries, and a third should keep a one-sided quote unchanged.

@@ -37,6 +37,36 @@
     }
 }
 
+// Reads one line without its ending, be it "\n" or "\r\n". False at the end of the input.
+bool read_line(std::istream& input, std::string& line)
+{
+    if (!std::getline(input, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Undoes the quoting that spreadsheets add on export: one enclosing pair of double quotes goes, and
+// a doubled quote inside it becomes a single one. Text not enclosed in quotes stays as it is.
+std::string unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return std::string(field);
+    }
+    field = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text.push_back(field[i]);
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Accepts a number only when it fills the whole text: "12" gives 12, while "12x", " 12", "" and a
 // value too large for T give nothing.
 template<typename T>
@@ -108,8 +138,12 @@
     }
     std::ifstream manifest(*folder / "MANIFEST.tsv");
     std::string line;
-    if (!std::getline(manifest, line)) {
+    if (!read_line(manifest, line)) {
         return {};
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first column's name.
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
     }
     // Columns are found by their header names, so that added columns do not
     // shift the ones read here.
@@ -118,13 +152,10 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         // With a repeated header name the first column wins, since emplace leaves an existing key
         // alone.
-        columns.emplace(std::string(header[i]), i);
+        columns.emplace(unquoted(header[i]), i);
     }
     std::vector<CorpusEntry> entries;
-    while (std::getline(manifest, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (read_line(manifest, line)) {
         if (line.empty()) {
             continue;
         }
@@ -133,12 +164,12 @@
         auto const fields = split(line, '\t');
         // An unknown column and a row too short to reach it both read as empty, so older or cut
         // manifests still load.
-        auto field = [&](std::string_view name) -> std::string_view {
+        auto field = [&](std::string_view name) -> std::string {
             auto const found = columns.find(name);
             if (found == columns.end() || found->second >= fields.size()) {
                 return {};
             }
-            return fields[found->second];
+            return unquoted(fields[found->second]);
         };
         CorpusEntry entry;
         entry.file = std::string(field("file"));
